The flash transfer tests only write images that fill whole blocks, and they read back either the entire memory or a whole number of blocks. A real program file rarely ends on a block boundary, so a transfer that dropped the last partial block would still pass. Please cover flash images that end inside a block on every device in the parameterised flash tests, including the rest of a previously full chip being blank after an erase. Also cover a short flash write without an erase, and a short EEPROM image written over old content and read back by its size.

The parameterised flash tests describe a case with two values, `device` and `flash_size`, and the test that uses them is introduced as writing a full image. The four sizes, 1024 twice, 32768 and 262144, are all multiples of the 32-byte block in which the transfers work. The flash image therefore never ends inside a block, although an ordinary program file does so most of the time. That is the input I want these tests to handle.

The gap matters because a whole number of blocks hides rounding mistakes. Take 1024 bytes: dividing by 32 gives 32 blocks whether the transfer rounds down or up. Take 33 bytes instead: rounding down gives one block and loses the byte at address 32, while rounding up gives two. With the present values a transfer that rounded down would pass, and with a size of 33 it cannot.

I add the partial size to the case itself, as `short_size`, rather than deriving it from `flash_size` with one formula. The devices have different weak spots, and one formula would land in the same kind of place on each. ATtiny13 gets 33, so the image has one full block and one byte. ATtiny15, the non-paged device, gets 993, which puts the last byte at 992, the start of the last block of its flash.

The two larger devices get sizes that say more. ATmega328P gets 16417, which is 16384 plus 33, so the image ends one byte into the second block above 16384. As far as I know its pages are 128 bytes, so the last page has to be programmed although it is only partly filled. ATmega2560 gets 131073, which leaves a single byte above 128 KiB, where the extended address probably has to change for that one block. All four sizes leave a remainder of 1 when divided by 32.

The new parameterised test starts from a chip that `LoadFlash` has filled with other content, and then writes the short image with `erase_first` true. Starting from a blank chip would be weaker, because flash above the image would be 0xFF even if the erase did nothing. With old content in place, the dump has to match the image and be blank above it. `CompareWith` already requires the longer image's surplus to read 0xFF, so `ExpectSameContent` checks both without another loop.

There is one trap in the test data. `FillImage` promises a varied pattern, but I do not want the test to depend on the value it gives the last byte. If that byte happened to be 0xFF, a transfer that skipped the last block would leave exactly what the test expects. I therefore set the byte at `short_size - 1` to 0x00. For ATtiny13, a lost last block then shows up as a difference at address 32, with 0x00 expected and 0xFF found.

The same test reads the flash back in two ways, both with `image.GetSize()` as the byte count. `ReadFlashMemory` has to deliver the partial last block as well. `ReadFlashBlocksHoldingData` is the read-back meant for an erase-first write, and it chooses blocks by what the written image holds, so a last block with one byte of data must count as holding data. I do not assert the size of either result, because the header does not say whether a partial read stores the whole last block. The content comparison holds in both cases, since the rest of that block is blank.

Without an erase the expectation is different, so it gets its own test. Programming only clears bits: an old byte of 0xA5 with 0x3C written over it becomes 0x24, and the same old byte with 0xFF written over it stays 0xA5. A 937-byte image ends nine bytes into the block that starts at 928. Addresses 0 to 936 must hold old AND new, and addresses 937 to 4095 must hold the old bytes unchanged, whether the transfer pads the last block with 0xFF or not. I write the two halves of that expectation out separately, so the test shows where the image ends.

EEPROM follows a third rule, because its bytes are replaced, not ANDed. The existing EEPROM test ends by reading with a count of 0 and expecting 1024 bytes, so it shows nothing about a read limited to the image's size. I add a test that fills all 1024 bytes and then writes a 513-byte image over them. The last byte of the image, at 512, opens the block from 512 to 543. That block goes out whole, so addresses 513 to 543 must read 0xFF, and from 544 upward the old bytes must survive.

That test then reads `image.GetSize()` bytes and compares the result with the image. This pins the upper end of the read as well as the lower one. A read that stopped at 512 would probably miss the last byte, and a read that ran on past 543 would bring back old content, which the comparison rejects. Neither mistake could show with a count of 0.

I leave out images larger than the memory, and images with no bytes stored at all. The header does not state what a transfer does with either, so any expectation would be a guess about the program and not a check of its contract. The same goes for reading into an image that still holds data, which is why each new read starts with a fresh `TVTXHexFile`.

No helper, include or existing check has to change. The four initialisers gain their third value, and the existing parameterised test has no need of the new field. The comment at the top lists what the tests cover, so it should also mention images that end inside a block. The cost is one more run per device, and the largest of these handles a 256 KB dump, which the existing ATmega2560 case already does.

@@ -1,6 +1,7 @@
 // The end-to-end truth of the transfers: what the virtual chip holds after a write, byte for
 // byte, and what a read gives back, for small, 32 KB and 256 KB flash, non-paged flash and
-// EEPROM; and the chip's physics when flash is written without an erase.
+// EEPROM, also when the image ends inside a block; and the chip's physics when flash is written
+// without an erase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,41 @@
 struct WholeFlashCase {
   const char* device;
   int64_t flash_size;
+  // The size of an image that ends one byte into a 32-byte block.
+  int64_t short_size;
 };
 
 void PrintTo(const WholeFlashCase& c, std::ostream* out) { *out << c.device; }
 
 class WholeFlashTest : public VirtualChipTest,
                        public ::testing::WithParamInterface<WholeFlashCase> {};
+
+// An image that ends one byte into a block, written after an erase to a chip that was full: its
+// last byte arrives, and nothing of the old content is left above it.
+TEST_P(WholeFlashTest, ImageEndingInsideABlockIsWrittenWholeAndTheRestIsBlank) {
+  const WholeFlashCase& c = GetParam();
+  UseDevice(c.device);
+  TVTXHexFile old_content;
+  FillImage(old_content, c.flash_size, 12);
+  chip().LoadFlash(old_content);
+  TVTXHexFile image;
+  FillImage(image, c.short_size, 13);
+  // Not 0xFF, so that a last block that was left out cannot pass for a blank one.
+  image.SetByte(0x00, c.short_size - 1);
+  ASSERT_TRUE(WriteFlashMemory(image, true));
+
+  TVTXHexFile flash;
+  chip().DumpFlash(flash);
+  EXPECT_EQ(flash.GetSize(), c.flash_size);
+  ExpectSameContent(image, flash);
+
+  TVTXHexFile read;
+  ASSERT_TRUE(ReadFlashMemory(read, image.GetSize()));
+  ExpectSameContent(image, read);
+  TVTXHexFile read_back;
+  ASSERT_TRUE(ReadFlashBlocksHoldingData(read_back, image, image.GetSize()));
+  ExpectSameContent(image, read_back);
+}
 
 // A full image with blank blocks and a blank page in it, written after an erase: the chip
 // holds the image byte for byte, and reading it back gives the image again.
@@ -60,10 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeFlashTest,
-                         ::testing::Values(WholeFlashCase{"ATtiny13", 1024},
-                                           WholeFlashCase{"ATtiny15", 1024},
-                                           WholeFlashCase{"ATmega328P", 32768},
-                                           WholeFlashCase{"ATmega2560", 262144}),
+                         ::testing::Values(WholeFlashCase{"ATtiny13", 1024, 33},
+                                           WholeFlashCase{"ATtiny15", 1024, 993},
+                                           WholeFlashCase{"ATmega328P", 32768, 16417},
+                                           WholeFlashCase{"ATmega2560", 262144, 131073}),
                          [](const ::testing::TestParamInfo<WholeFlashCase>& param) {
                            return std::string(param.param.device);
                          });
@@ -102,6 +132,26 @@
   read.Clear();
   ASSERT_TRUE(ReadFlashMemory(read, image.GetSize()));
   ExpectSameContent(image, read);
+}
+
+// Without an erase the bytes above a short image keep their old content, in its last block too:
+// programming 0xFF clears no bit.
+TEST_F(TransferEndToEndTest, ShortImageWithoutEraseKeepsTheOldBytesAboveIt) {
+  UseDevice("ATmega328P");
+  TVTXHexFile old_content;
+  FillImage(old_content, 4096, 41);
+  chip().LoadFlash(old_content);
+  TVTXHexFile image;
+  FillImage(image, 937, 42);
+  ASSERT_TRUE(WriteFlashMemory(image, false));
+
+  TVTXHexFile flash;
+  chip().DumpFlash(flash);
+  for (int64_t address = 0; address < 4096; ++address) {
+    const uint8_t old_byte = old_content.GetByte(address);
+    const auto anded = static_cast<uint8_t>(old_byte & image.GetByte(address));
+    ASSERT_EQ(flash.GetByte(address), address < 937 ? anded : old_byte) << "address " << address;
+  }
 }
 
 TEST_F(TransferEndToEndTest, EEPROMHoldsWhatWasWrittenAndReadsItBack) {
@@ -127,5 +177,28 @@
   ExpectSameContent(eeprom, read);
 }
 
+// A short image replaces the blocks it reaches, the last one whole; the EEPROM above that block
+// keeps its bytes, and a read of the image's size gives the image back.
+TEST_F(TransferEndToEndTest, ShortEEPROMImageKeepsTheBytesAboveItsLastBlock) {
+  UseDevice("ATmega328P");
+  TVTXHexFile old_content;
+  FillImage(old_content, 1024, 51);
+  ASSERT_TRUE(WriteEEPROMMemory(old_content));
+  TVTXHexFile image;
+  FillImage(image, 513, 52);
+  ASSERT_TRUE(WriteEEPROMMemory(image));
+
+  TVTXHexFile eeprom;
+  chip().DumpEEPROM(eeprom);
+  // The image's last byte opens the block from 512 to 543.
+  for (int64_t address = 0; address < 1024; ++address) {
+    const TVTXHexFile& source = address < 544 ? image : old_content;
+    ASSERT_EQ(eeprom.GetByte(address), source.GetByte(address)) << "address " << address;
+  }
+  TVTXHexFile read;
+  ASSERT_TRUE(ReadEEPROMMemory(read, image.GetSize()));
+  ExpectSameContent(image, read);
+}
+
 }  // namespace
 }  // namespace flashet::test
